Say when the daily reminder comes when the player turns reminders on. Today a tap on the reminder switch in the settings panel changes its label to ON or OFF and says nothing more. The player does not learn the time of the reminder. The label also reads ON when no reminder can be scheduled at all. After a tap on that switch, a short toast should give the time of day of the daily reminder, say that reminders are on but cannot be scheduled, or confirm that they are off. The existing offline toast for sign-in must stay as it is.

The settings panel handles a tap on the reminder switch by flipping LocalPlayer::notifications, fetching NotificationManager::Instance and then testing the new value of the flag. What the player sees of this is the switch itself, because ShowSwitch puts ON or OFF on the label. Two facts that the program knows at that moment do not reach the player: the time of the reminder, and whether anything can be scheduled.

The time is easy to reach. NotificationManager carries public fields HR and Min, which start at 19 and 10, and a package pointer to the device's notifications, and it schedules nothing while that pointer is null. So a player who turns the switch on with a null package, or in a scene without a manager, reads ON and never gets a reminder. The present comment already admits half of this case when it says that without a manager the choice is still kept in the profile.

A toast is the right form for this message. The panel already uses one for the offline sign-in case, through GeneralFX::ShowToast with a text, 2.0f seconds and toastPanel as the parent. Writing the time into the switch label would also be possible, but the label is documented as saying ON or OFF, and the same ShowSwitch helper takes any switch button. A longer label there would change a text that other code or checks may compare, and it would probably not fit the button.

The message depends on only two things, the new flag and the manager, so I put it into a small function, ReminderNotice, that returns a string. It returns the off text when the flag is false, without looking at the manager. When the flag is true and either the manager or its package is null, it says that reminders are on but cannot be scheduled. Otherwise it names the time. The null manager has to be tested before its package is read, and a single condition does both in that order.

I treat a missing manager and a missing package alike. The player can do nothing different about either of them, and the result is the same: the choice is saved and no reminder is set up. The text therefore states both halves, that reminders are on and that they cannot be scheduled, so it does not contradict the ON label beside it.

For the time I use a 12-hour clock with AM or PM, because the surrounding texts are English phrases and a bare 7:10 would be ambiguous. The conversion has two traps, midnight and noon, since both give 0 for hour % 12 and must read 12. ClockText maps that 0 to 12 and picks AM for hours below 12. The minute always gets two digits. The buffer has 32 characters, which holds even two full-width negative int values with the suffix, so std::snprintf cannot cut the text short. This needs cstdio, and I include string as well because the helpers now build strings themselves.

Take the default manager with a package set and the flag at false. Under the present code the tap sets the flag to true and the label becomes ON, and no toast follows. Under the new code the same tap also shows "Daily reminder is on for 7:10 PM", since 19 % 12 is 7 and 19 is not below 12. With HR at 0 and Min at 5 the text ends in 12:05 AM. With the package null the toast reads "Reminders are on, but cannot be scheduled now". A second tap sets the flag back to false and shows "Reminders are off" in all of these setups.

I considered saying whether the next reminder comes today or tomorrow. The manager has a FireTime function that decides this, but using it here means reading the clock in the panel and comparing dates, and the answer goes stale as soon as the time passes. The time of day is what the player needs, and it comes from the same two fields that configure the daily reminder. The wording says "Daily reminder" on purpose, because the manager also sends a daily-task reminder at another hour.

The toast should appear after the panel has redrawn, so that the label and the message agree. For that reason OnUIButtonClick gets a local string next to refresh. A branch that has something to tell fills it, and the end of the function shows it after the UpdateSettingsUI call. An empty string means that there is nothing to say, so the sound and music switches stay without a toast. Their effect can be heard, and a message for them would only be noise.

The offline sign-in branch then no longer needs its own call to GeneralFX. It stores kOffline in the same string, and the common end shows it for the same two seconds under the same toastPanel. That branch sets refresh to false, so no redraw comes in between, and the player sees what appears today. Keeping a second ShowToast call there would leave the duration and the GeneralFX check written twice.

The notice is built directly after the manager is fetched, before the flag is tested for the cancel or reschedule path. This is safe because the flag has already flipped, and the text uses only HR, Min and package, which are settings of the manager. I assume that rescheduling leaves these three fields alone, which is worth a quick check. The manager's own enabled flag plays no part in the message, so it does not matter that it is updated later.

Without a GeneralFX instance, the toast is skipped as before and the switch still works. Quick repeated taps can leave two toasts on the screen for up to two seconds. The later one carries the current state and is probably drawn above the earlier one. Removing the earlier toast would need a handle that ShowToast does not return, so I accept the overlap.

A test should tap the reminder switch on with HR 19, Min 10 and a package, and expect the 7:10 PM text under toastPanel. It should repeat this with hours 0 and 12 to pin both ends of the clock, and with minute 5 for the leading zero. Further cases are a null package and no manager, both with the flag still flipped and the same message, and switching off. One more case should tap login while offline and expect exactly one toast with kOffline, and a tap on sounds should produce none.

@@ -1,10 +1,14 @@
 /*
  * Shows the player's switches and sign-in state and changes them on a click. The flags live in
  * LocalPlayer: a click flips one there, then UpdateSettingsUI redraws the panel from the flags and
- * refreshes the home screen. The reminder switch also informs the NotificationManager, while
- * signing in and out goes through the hooks of HomeSceneUIHandler.
+ * refreshes the home screen. The reminder switch also informs the NotificationManager and tells
+ * the player in a toast when the daily reminder comes, while signing in and out goes through the
+ * hooks of HomeSceneUIHandler.
  */
 #include "home/home_scene_settings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/ui.h"
@@ -17,6 +21,34 @@
 
 namespace sicbo {
 namespace {
+
+// How long a toast of this panel stays, in seconds.
+constexpr float kNoticeSeconds = 2.0f;
+
+constexpr const char* kRemindersOff = "Reminders are off";
+constexpr const char* kRemindersUnscheduled = "Reminders are on, but cannot be scheduled now";
+
+// A time of day on the 12-hour clock: 19 and 10 give "7:10 PM", 0 and 5 give "12:05 AM".
+std::string ClockText(int hour, int minute) {
+    // Midnight and noon are both 12 on the dial, never 0.
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", onDial, minute, hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// What the player is told after a tap on the reminder switch. The manager schedules nothing
+// without a package, so that case reads the same as having no manager at all.
+std::string ReminderNotice(bool on, const NotificationManager* reminders) {
+    if (!on) return kRemindersOff;
+    if (!reminders || !reminders->package) return kRemindersUnscheduled;
+    return "Daily reminder is on for " + ClockText(reminders->HR, reminders->Min);
+}
+
+// A toast in the given panel; a scene without a GeneralFX shows none.
+void ShowNotice(const std::string& text, engine::GameObject* parent) {
+    if (auto* fx = GeneralFX::instance) fx->ShowToast(text, kNoticeSeconds, parent);
+}
 
 // A switch shows its look and says ON or OFF on its label.
 void ShowSwitch(engine::Image* button, bool on, const ButtonLook& onLook, const ButtonLook& offLook) {
@@ -72,6 +104,9 @@
     // Stays true for the switches and for the rules and feedback buttons; sign-in, back and
     // unknown names clear it, as they change no flag here.
     bool refresh = true;
+    // What a branch has to tell the player. Shown as a toast at the end, after the redraw, so that
+    // the switch and the message agree; empty means there is nothing to say.
+    std::string notice;
     if (btnName == "sounds") {
         LocalPlayer::sounds = !LocalPlayer::sounds;
     } else if (btnName == "music") {
@@ -79,10 +114,12 @@
         LocalPlayer::musicenabled = !LocalPlayer::musicenabled;
     } else if (btnName == "notifications") {
         LocalPlayer::notifications = !LocalPlayer::notifications;
-        // The flag is already flipped at this point, so the test below reads the new setting. The
-        // manager gets its own flag before the cancel or reschedule call, and without a manager
-        // the choice is still kept in the profile.
+        // The flag is already flipped at this point, so the notice and the test below read the new
+        // setting. The manager gets its own flag before the cancel or reschedule call. Without a
+        // manager the choice is still kept in the profile, and the notice says that reminders
+        // cannot be scheduled when the player has just switched them on.
         NotificationManager* reminders = NotificationManager::Instance;
+        notice = ReminderNotice(LocalPlayer::notifications, reminders);
         if (!LocalPlayer::notifications) {
             GameVar::LogString("notification cancled");
             if (reminders) {
@@ -101,7 +138,7 @@
         // the popup, and a signed-in one is signed out when a facebookID is present.
         refresh = false;
         if (!GameVar::isConneccted) {
-            if (auto* fx = GeneralFX::instance) fx->ShowToast(kOffline, 2.0f, toastPanel);
+            notice = kOffline;
         } else if (!static_cast<bool>(LocalPlayer::isLoggedIn)) {
             if (Loginpop) Loginpop->SetActive(true);
         } else if (!LocalPlayer::facebookID.empty()) {
@@ -118,6 +155,7 @@
         refresh = false;
     }
     if (refresh) UpdateSettingsUI();
+    if (!notice.empty()) ShowNotice(notice, toastPanel);
 }
 
 // Starts the sign-in through the hook, when one is set, and closes the popup without waiting for
